The CAN list tests stop short of the production period. The firmware choice is exercised with models that have one period each, so no test moves from one period to another, and choosing by make, model and period names, which the command line relies on, is not tested. Cover how periods are grouped and sorted under a model, lookups of absent names, stepping between periods, clearing the period or the model, and choosing by names, including names that are not in the tree. A mistake there would select the wrong firmware for a vehicle. The program itself must not change.

The selection tree has four levels: make, model, period and firmware. The choice test covers the first two and the last one reasonably well, but the period level is only passed through. After `ChooseMake(1)` it expects `PeriodsEnabled()` to be false, which means the selected model has fewer than two periods. With such data there is no second period to step to, so `ChoosePeriod` has nothing to do in that test.

This matters because the firmware id depends on the period. The vehicle page fills the firmware list from the chosen period and selects the first item, and the command line reaches the same state through `ChooseByNames` with a make, a model and a period. If either path picks the neighbouring period, the user gets a valid id for the wrong car, and nothing in the result looks broken.

The `Names` helper is a small obstacle. It takes `const std::vector<Make>&`, so it cannot list the models of a make or the periods of a model, although both have a `name` member just like `Make`. I turn it into a template on the element type. The body stays as it is, existing calls with `t.makes` deduce `Make`, and whole lists can then be compared at each of the three named levels. Separate helpers for models and periods would only repeat the same loop.

For the tree I add a test with five entries under one make. The entry for 2012-2015 comes first and names its model " One ", with blanks around it; the next one has the period " 2005 ", also with blanks. Two further entries both carry 2008. With the present helper, `Names(one->periods)` does not compile; with the template it is expected to give "2005", "2008", "2012-2015". That single comparison pins trimming, sorting and merging, because a failure in any of them changes the list.

The repeated 2008 entries carry the ids 2 and 4. The list's rule is that the first entry's firmware stays when make, model and period repeat, so the test expects exactly one firmware with id 2. A second model, "Another", also has a 2008 period, with id 5. It guards against merging by period name alone, which would look right as long as each period name occurs under one model.

Lookups of absent names get their own test, because a wrong answer there is easy to miss. The tree has "One" with 2005 under "Alpha" and "Two" with 2008 under "Beta". The interesting queries combine names that exist, but not together: `FindModel("Alpha", "Two")` and `FindPeriod("Alpha", "One", "2008")` must both be `nullptr`. An implementation that searched a level without respecting its parent would find something, and a test using only unknown names would not notice.

In the existing choice test I strengthen three points instead of copying its data. At the start, `Makes()` must equal the names in the tree, and `MakeChosen()` must be false while the placeholder is selected. The present lines check `MakeIndex()` and the empty model list there, but not the makes that the page shows.

After `ChooseMake(1)` the comment promises that the first model, period and firmware are selected, yet the checks that directly follow it are about the lists and their enabling. I add the three indices, each expected to be 0, and `MakeChosen()`. At the end, going back to the placeholder currently checks the id and the periods; I add the models, the firmware and `Chosen()`, so that every list below the make is seen to be empty.

The period step needs data with real choice, so the new test has one model with 2005, which holds id 11, and 2008, which holds 21 and 22. `ChooseMake(1)` must give "11" with the period list enabled and the firmware list disabled. `ChoosePeriod(1)` must give "21", with the firmware list enabled and the label changed to `kChooseFirmware`. The two lists therefore switch independently of each other.

The order of the later steps is deliberate. I choose the second firmware, which gives "22", and only then return to period 0. That period has one firmware, so a firmware index left at 1 would point past its end. The test expects index 0 and "11" again, which holds only if the period step really selects the first firmware anew.

Clearing uses index -1, which the choice documents as emptying everything below and clearing `FCanId`. After `ChoosePeriod(-1)` the firmware list is empty, `Chosen()` is null and the id is empty, while both periods are still listed. After `ChooseModel(-1)` the periods are gone and the model list still holds "One". Checking the level above as well shows that clearing works downwards only. I leave `Error()` alone after these calls, since its contract speaks of a firmware index that names nothing.

For the choice by names I use two makes that both have a model "Two". `ChooseByNames(c, "Alpha", "Two", "2008")` must return true and leave make index 1, model index 1, period index 0 and the id "21". Then "Beta", "Two" and "-" must move the same object to make index 2 and the id "31". The period "-" is how the tree lists a period given as "0", so this also covers the name a user would have to type for it.

Three failing calls each get exactly one level wrong: an unknown make, an unknown model, and a period that exists only under the other model. I check only the returned false. The documented contract does not say what the choice holds after a failed call, and a test should not turn an accident of the implementation into a promise. For the same reason I pass the names in the tree's own spelling and do not assert how this function treats letter case.

The new data uses neutral make and model names and mostly the simple firmware form, because captions, descriptions and manual addresses play no part in the period level. The opening comment gains the lookups and the choice by names, so it still describes what the tests cover. Nothing outside the tests needs to change, and each existing check stays in place.

@@ -1,5 +1,6 @@
-// The CAN firmware list: the tree's rules, unreadable lists, the choice of a
-// firmware from the vehicle page's lists, and the manual address.
+// The CAN firmware list: the tree's rules and lookups, unreadable lists, the
+// choice of a firmware from the vehicle page's lists and by names, and the
+// manual address.
 #include <gtest/gtest.h>
 
 #include "server/can_choice.h"
@@ -9,8 +10,9 @@
 namespace orv::can {
 namespace {
 
-// Collects the make names in the order the tree keeps them.
-std::vector<std::string> Names(const std::vector<Make>& v) {
+// Collects the names of makes, models or periods in the order the tree keeps them.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& v) {
   std::vector<std::string> out;
   for (const auto& x : v) out.push_back(x.name);
   return out;
@@ -47,6 +49,46 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->firmware[0].full);
   EXPECT_EQ(s->firmware[0].id, 17);
+}
+
+// Model and period names are trimmed, so " One " and "One" are one model. Its periods are sorted
+// by name, a repeated period keeps the firmware of the first entry, and the same period under
+// another model stays separate.
+TEST(CanList, PeriodsGroupedUnderTheirModel) {
+  const CanTree t = ParseCanList(R"([
+    {"b":"Alpha","m":" One ","y":"2012-2015","c":[{"3":"x"}]},
+    {"b":"Alpha","m":"One","y":" 2005 ","c":[{"1":"x"}]},
+    {"b":"Alpha","m":"One","y":"2008","c":[{"2":"x"}]},
+    {"b":"Alpha","m":"One","y":"2008","c":[{"4":"x"}]},
+    {"b":"Alpha","m":"Another","y":"2008","c":[{"5":"x"}]}
+  ])");
+  const Make* make = t.FindMake("Alpha");
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(Names(make->models), (std::vector<std::string>{"Another", "One"}));
+  const Model* one = t.FindModel("ALPHA", "one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Names(one->periods), (std::vector<std::string>{"2005", "2008", "2012-2015"}));
+  const Period* kept = t.FindPeriod("Alpha", "One", "2008");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->firmware.size(), 1u);
+  EXPECT_EQ(kept->firmware[0].id, 2);
+  const Period* other = t.FindPeriod("Alpha", "Another", "2008");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->firmware[0].id, 5);
+}
+
+// A name is looked up under its parent only: a model of another make or a period of another model
+// is absent.
+TEST(CanList, AbsentNamesAreNotFound) {
+  const CanTree t = ParseCanList(R"([
+    {"b":"Alpha","m":"One","y":"2005","c":[{"1":"x"}]},
+    {"b":"Beta","m":"Two","y":"2008","c":[{"2":"x"}]}
+  ])");
+  EXPECT_EQ(t.FindMake("Gamma"), nullptr);
+  EXPECT_EQ(t.FindModel("Gamma", "One"), nullptr);
+  EXPECT_EQ(t.FindModel("Alpha", "Two"), nullptr);
+  EXPECT_EQ(t.FindPeriod("Alpha", "Two", "2008"), nullptr);
+  EXPECT_EQ(t.FindPeriod("Alpha", "One", "2008"), nullptr);
 }
 
 // When the top level is an object, its values are read as entries and its keys are ignored.
@@ -97,13 +139,19 @@
   ])");
   CanChoice c;
   c.SetTree(&t);
+  EXPECT_EQ(c.Makes(), Names(t.makes));
   EXPECT_EQ(c.MakeIndex(), 0);
+  EXPECT_FALSE(c.MakeChosen());
   EXPECT_TRUE(c.Models().empty());
   EXPECT_TRUE(c.FCanId.empty());
   // ChooseMake cascades into model, period and firmware. With one period, the period list is
   // disabled, while two firmware entries keep the firmware list enabled. The link is cut out of
   // the description and kept separately from the text.
   c.ChooseMake(1);  // selects the first model, period and firmware
+  EXPECT_TRUE(c.MakeChosen());
+  EXPECT_EQ(c.ModelIndex(), 0);
+  EXPECT_EQ(c.PeriodIndex(), 0);
+  EXPECT_EQ(c.FirmwareIndex(), 0);
   EXPECT_EQ(c.Models(), (std::vector<std::string>{"A4", "A6"}));
   EXPECT_TRUE(c.ModelsEnabled());
   EXPECT_FALSE(c.PeriodsEnabled());
@@ -132,6 +180,66 @@
   c.ChooseMake(0);
   EXPECT_TRUE(c.FCanId.empty());
   EXPECT_TRUE(c.Periods().empty());
+  EXPECT_TRUE(c.Models().empty());
+  EXPECT_TRUE(c.Firmware().empty());
+  EXPECT_EQ(c.Chosen(), nullptr);
+}
+
+// Each period brings its own firmware list and selects the first item of it, also when another
+// item was chosen before. Index -1 empties the lists below and leaves the ones above.
+TEST(CanChoice, PeriodSelectsItsFirmware) {
+  const CanTree t = ParseCanList(R"([
+    {"b":"Alpha","m":"One","y":"2005","c":[{"11":"x"}]},
+    {"b":"Alpha","m":"One","y":"2008","c":[{"21":"x"},{"22":"y"}]}
+  ])");
+  CanChoice c;
+  c.SetTree(&t);
+  c.ChooseMake(1);
+  EXPECT_EQ(c.Periods(), (std::vector<std::string>{"2005", "2008"}));
+  EXPECT_TRUE(c.PeriodsEnabled());
+  EXPECT_FALSE(c.FirmwareEnabled());
+  EXPECT_EQ(c.FCanId, "11");
+  c.ChoosePeriod(1);
+  EXPECT_EQ(c.PeriodIndex(), 1);
+  EXPECT_TRUE(c.FirmwareEnabled());
+  EXPECT_STREQ(c.FirmwareLabel(), choice_text::kChooseFirmware);
+  EXPECT_EQ(c.FCanId, "21");
+  EXPECT_TRUE(c.ChooseFirmware(1));
+  EXPECT_EQ(c.FCanId, "22");
+  c.ChoosePeriod(0);
+  EXPECT_EQ(c.FirmwareIndex(), 0);
+  EXPECT_EQ(c.FCanId, "11");
+  c.ChoosePeriod(-1);
+  EXPECT_TRUE(c.Firmware().empty());
+  EXPECT_EQ(c.Chosen(), nullptr);
+  EXPECT_TRUE(c.FCanId.empty());
+  EXPECT_EQ(c.Periods().size(), 2u);
+  c.ChooseModel(-1);
+  EXPECT_TRUE(c.Periods().empty());
+  EXPECT_EQ(c.Models(), (std::vector<std::string>{"One"}));
+}
+
+// The names select the same items as the lists do; a period "0" is named "-". A name that is
+// missing at any level makes the choice fail.
+TEST(CanChoice, ChosenByNames) {
+  const CanTree t = ParseCanList(R"([
+    {"b":"Alpha","m":"One","y":"2005","c":[{"11":"x"}]},
+    {"b":"Alpha","m":"Two","y":"2008","c":[{"21":"x"},{"22":"y"}]},
+    {"b":"Beta","m":"Two","y":"0","c":[{"31":"x"}]}
+  ])");
+  CanChoice c;
+  c.SetTree(&t);
+  EXPECT_TRUE(ChooseByNames(c, "Alpha", "Two", "2008"));
+  EXPECT_EQ(c.MakeIndex(), 1);
+  EXPECT_EQ(c.ModelIndex(), 1);
+  EXPECT_EQ(c.PeriodIndex(), 0);
+  EXPECT_EQ(c.FCanId, "21");
+  EXPECT_TRUE(ChooseByNames(c, "Beta", "Two", "-"));
+  EXPECT_EQ(c.MakeIndex(), 2);
+  EXPECT_EQ(c.FCanId, "31");
+  EXPECT_FALSE(ChooseByNames(c, "Gamma", "One", "2005"));
+  EXPECT_FALSE(ChooseByNames(c, "Alpha", "Three", "2005"));
+  EXPECT_FALSE(ChooseByNames(c, "Alpha", "One", "2008"));
 }
 
 // Quotes are stripped only when the body is at least two characters long and both starts and ends
